The entry window tests open a duplicate, a new transaction and a receipt, then close them without saving. They check that the window closes, but not that the company is left as it was. A window that wrote its half-made transaction on the way out would still pass, and that is an error a bookkeeper would notice late. Please have the tests establish that dropping a duplicate, an untouched new transaction or a receipt for an invoice stores no transaction. They should also show that the list and the duplicated invoice are unchanged, and that the invoice being received still owes.

The receipt test finishes by setting `form->changed` to 0, expecting `form->Close(false)` to answer true, and putting the saved hooks back. The test that precedes the one about telling the list ends in a similar way: its last window closes and no entry window is left on the desktop. Both endings describe the window, and neither looks at the transactions afterwards. Clearing the changed mark is meant to drop the work, yet nothing there confirms that it was dropped.

That matters because the answer of `Close` and the absence of a window say nothing about a write. Suppose the sample company holds 40 transactions and closing a dropped receipt stored it by mistake. `Close(false)` could still answer true, and the test would pass with 41 transactions in the document. With a count taken before the window opens and compared after it closes, the same mistake gives 41 against 40 and the test fails. When the window behaves, the count is 40 both times.

I count the table itself rather than rely on the list's rows. The list is refreshed only when something tells it to, so a stray record could sit in the document while the rows stay as they were. A small fixture helper, `StoredTransactions`, makes its own selection of `kTransactionFile`, takes every record, reads `RecordsInSelection` and disposes of the selection. Because the selection is separate, the count does not move the list's cursor or change what the list holds. It also does not depend on the tab that is showing.

Duplicate and New get a case of their own. It highlights invoice 1010, duplicates it, checks that the window is in `kDuplicateMode`, drops the copy and compares the count at once. Then it opens a new transaction, checks `kNewRecordMode`, closes it and compares again. Comparing after each step means that a failure names the step that wrote. A single comparison at the end would leave that open.

The case also asserts that the first count is above zero. The invoice it works on is in the company, so a count of zero could only mean that the helper counts nothing, and every later comparison would then be zero against zero. After both windows are gone, the list's row count has to equal the one taken at the start. Modify on 1010 must then open the stored invoice, with the name CORA and one detail line. This covers a different fault, in which the copy's changes reach the invoice it was made from without any record being added.

For the new transaction I leave `changed` alone, since the test enters nothing in that window. For the duplicate and the receipt the mark has to be cleared first, because both arrive already filled in and closing would probably ask whether to save. I do not try to cover the answer to that question here, as it would need a way to drive the dialog.

The receipt test takes its count once it has an invoice to work with and before the receive command runs. After closing, it compares the count and calls `OwingInvoice` again, expecting the same reference. That function picks an invoice that still owes, so if the dropped receipt had marked this one as fully paid, another reference or an empty one would come back. A partial payment would not show, because the invoice would still owe something, and the check claims no more than that. Both checks are `EXPECT`, so a failure still reaches the line that restores `gTrnEntryHooks`.

Only tests change, and every existing check stays in place. The one assumption to confirm is that a dropped window writes no transaction record even for a moment, for example to reserve a number. The existing practice of clearing the mark in order to drop the work suggests that it does not. The counts include transaction headers only, so detail lines stored without a header would go unnoticed.

@@ -106,6 +106,17 @@
     return nullptr;
   }
 
+  // How many transactions the open company has stored, whatever the list shows of them.
+  static int32_t StoredTransactions() {
+    // Counted through a selection of its own, so the list's selection and cursor stay as they
+    // were.
+    CSelection* all = CSelection::New(kTransactionFile, "stored");
+    all->AllRecords();
+    const int32_t count = all->RecordsInSelection();
+    all->Dispose();
+    return count;
+  }
+
   qs_test::TempFolder folder;
   bool modeless = true;
 };
@@ -145,6 +156,40 @@
   // The search covers the whole desktop, so this also catches a window left over from the Modify
   // or Duplicate steps.
   EXPECT_EQ(OpenEntryWindow(), nullptr);
+}
+
+TEST_F(TrnFormListTest, AWindowDroppedUnsavedLeavesTheTransactionsAsTheyWere) {
+  CTransList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const int32_t stored = StoredTransactions();
+  // A count of nothing would make the comparisons below hold whatever the windows did.
+  ASSERT_GT(stored, 0);
+  const int32_t shown = list->pane->list->rows;
+
+  ASSERT_TRUE(Highlight(list, "1010"));
+  list->DuplicateRec();
+  CTrnForm* form = OpenEntryWindow();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->mode, kDuplicateMode);
+  form->changed = 0;
+  EXPECT_TRUE(form->Close(false));
+  EXPECT_EQ(StoredTransactions(), stored);
+
+  list->AddRecord();
+  form = OpenEntryWindow();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->mode, kNewRecordMode);
+  EXPECT_TRUE(form->Close(false));
+  EXPECT_EQ(StoredTransactions(), stored);
+  EXPECT_EQ(list->pane->list->rows, shown);
+
+  // The invoice the dropped copy was made from still opens as it was.
+  form = Modify(list, "1010");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->mode, kExistingMode);
+  EXPECT_EQ(form->GetFieldString(trnitem::kName), "CORA");
+  EXPECT_EQ(form->details->GetNumItems(), 1);
+  EXPECT_TRUE(form->Close(false));
 }
 
 TEST_F(TrnFormListTest, AWindowThatChangedTransactionsTellsTheListAsItGoes) {
@@ -210,6 +255,7 @@
   };
   const auto [ref, name] = OwingInvoice();
   ASSERT_FALSE(ref.empty()) << "the sample company owes no invoice";
+  const int32_t stored = StoredTransactions();
   CTransList* list = OpenList();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(Highlight(list, ref));
@@ -232,6 +278,9 @@
   EXPECT_EQ(gPayInvoiceRequest.active, 0);
   form->changed = 0;
   EXPECT_TRUE(form->Close(false));
+  // The receipt was dropped: it is not stored, and the invoice is still the one found owing.
+  EXPECT_EQ(StoredTransactions(), stored);
+  EXPECT_EQ(OwingInvoice().first, ref);
   gTrnEntryHooks = saved;
 }
 
